The checks on the finished worm of the worked example can pass a worm whose tooth spaces are wrong. The volume window is so wide that a worm with one of its two spaces missing sits right at its lower bound. The mid-plane section check asks for just one point on each arc per side, so a missing space, or one cut at the wrong angle about the axis, goes unnoticed. The tests should fail for such a worm, both as built and as read back from STEP, because a worm cut this way cannot run with its wheel. Existing checks must stay.

The tests on the finished worm ask two things about its teeth. One compares the volume with the blank's, and the other looks at the section in the wheel's mid-plane. Both are meant to show that the tooth spaces have been cut, but neither shows that both of them were cut, or where.

The volume check fails first on its own arithmetic. Its comment estimates the two tooth spaces together at 165000 cubic millimetres, and the window runs from 0.5 to 1.5 times that. By the same estimate, one space alone is 82500, which is exactly the lower bound. A worm missing a whole tooth space therefore passes or fails depending on which way the rough estimate errs, and a check should not hang on that.

The mid-plane check has a different cause. It goes through every curve of the section and keeps, for each side of the axis, one largest distance from the wheel axis and one smallest distance from the centre of the tip arc. Those two numbers must match Rf1 and Ra1. A single space reaching the root arc is enough for the first, and a single stretch of uncut tip is enough for the second. The order and position of the teeth along the axis are lost in the maximum and the minimum.

Take a worm where only the space above the throat tooth on the wheel's side is cut, and the other start's space is missing. In the section the remaining space still appears once per lead on each side, so it reaches the root arc on both sides, and the uncut tip is there as well. `deepest` and `highest` come out as they should, and the test passes today. The volume test sits at its bound, as described above.

The second example is a worm with both spaces, the second one turned by 170 degrees about the axis where it should be 180. The removed volume is practically the same, and both arcs are still reached. The present checks accept it, although its flanks are displaced by 10/360 of a lead of 14.4 degrees of the pitch arc. That is 0.4 degrees, or about 1.1 mm at a radius of 161 mm, which is far more than a backlash of 0.3 mm allows.

What the checks need is the position of the flanks, and the pitch arc is the natural place to read it. The design defines the axial thickness of the worm tooth at the throat on that arc, and the meshing code places the upper flank to cross it at half of `WormAxialThickness` above the line of centres, with the lower flank as its mirror. So the throat tooth of the solid must have its flanks at plus and minus 4.402 mm along the arc. With two starts, half a turn about the axis maps the worm onto itself, and the same holds on the far side.

I therefore collect the crossings of the section curves with the pitch arc, on each side and in ascending order. The two crossings next to zero must lie at plus and minus half the thickness. For the worm with one space missing, the wheel's side has its first crossing below zero at about 8.77 degrees, or 24.6 mm, where 4.402 mm is expected. For the worm turned by 170 degrees, the space that is out of place puts one of the throat flanks off by about 1.1 mm. Both fail clearly.

I also count the crossings. The wheel has 50 teeth, so the pitch is 7.2 degrees and the half thickness is 1.57 degrees. The flanks stand near 1.57, 5.63, 8.77, 12.83 and 15.97 degrees each way. The next would be near 20.03, while the working length ends at about 18.3 on this arc. That makes ten per side. The worm away from the throat need not keep the pitch exactly, so I do not demand exact positions there. The count only needs those flanks to stay on the right side of the end of the working length, and the margin is more than 1.5 degrees, several millimetres.

An alternative is to test points just inside and just outside the generated flank with a solid classifier. It would cover more of the surface, but it needs care near the tip edge and at the end walls, and the mid-plane section is already computed and trusted here. Comparing the volume with a precisely calculated one would catch a missing space but not a displaced one. The crossings catch both and give a readable number when they fail.

The crossings have to be located better than the 200 steps per curve allow, so each step that changes sides of the arc is bisected on the curve parameter. The end walls at half the working length also cross the pitch arc, because a space is open there. They are left out by the same margin of 1e-3 mm that the existing check uses for its samples.

The tolerance is four times `kFitTolerance`, that is 0.02 mm. The fitted flank itself may be off by 0.005 mm along its normal, which is slightly more along the arc, and the section curves may be approximated by the modelling library. 0.02 mm covers that and is still about fifty times smaller than the displacement in the second example.

The volume window becomes 0.75 to 1.25 times the estimate, or 123750 to 206250. Half the estimate now lies well outside it. I do not go narrower, because 165000 is a product of mean widths, a depth and a mean thread length, and an error of several percent in it is to be expected.

The STEP round trip compares validity, volume and bounding box. Both volume and box barely depend on where the spaces stand, so a worm displaced in the file would pass. I run the same flank check on the shape that is read back. It is still compared in the worm's own frame, since the file is written with an identity placement and no assembly name.

The section itself moves into one helper that both section checks use, so that they look at the same curves. A section that is not done still fails, now as an expectation in the helper, which then returns no curves; the existing test stops if there are none. The comparisons with Rf1 and Ra1, the sample count and the 1 um tolerance stay as they are. What still has to be confirmed by running the suite is that the real worm gives ten crossings a side and keeps within 0.02 mm at the throat, which the placing rule and the fit tolerance lead me to expect.

@@ -1,6 +1,6 @@
 // The solids against what they must be: valid shapes, the fitted flanks on
-// the generated flank, the blank's arcs in the axial section, the bounding
-// box of the drawing's lengths.
+// the generated flank, the blank's arcs and the tooth spaces' places in the
+// axial section, the bounding box of the drawing's lengths.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -16,10 +16,16 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gp_Pln.hxx>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "calc/testing/worked_example.h"
 #include "meshing/flank_grid.h"
@@ -158,6 +164,76 @@
     return box;
 }
 
+// The curves of the axial section z = 0 (the wheel's mid-plane); none, and a
+// failure, when the section cannot be made.
+std::vector<TopoDS_Edge> MidPlaneSection(const TopoDS_Shape& worm) {
+    std::vector<TopoDS_Edge> edges;
+    BRepAlgoAPI_Section section(worm, gp_Pln(gp::Origin(), gp::DZ()));
+    EXPECT_TRUE(section.IsDone());
+    if (!section.IsDone()) return edges;
+    for (TopExp_Explorer e(section.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
+        edges.push_back(TopoDS::Edge(e.Current()));
+    }
+    return edges;
+}
+
+// Where the flanks cross the pitch arc (radius d2/2 about the wheel axis) in
+// the mid-plane section, on the wheel's side [0] and on the far side [1]: mm
+// along the arc from the line of centres, + towards +y, in ascending order.
+// The end walls of the working length are left out.
+std::array<std::vector<double>, 2> PitchArcCrossings(const TopoDS_Shape& worm, const TWormDesign& d) {
+    const double A = static_cast<double>(d.CentreDistance), r2 = static_cast<double>(d.WheelPitchDiameter) / 2;
+    const double half = static_cast<double>(d.WormWorkingLength) / 2;
+    std::array<std::vector<double>, 2> crossings;
+    for (const TopoDS_Edge& edge : MidPlaneSection(worm)) {
+        const BRepAdaptor_Curve curve(edge);
+        const auto at = [&](int k) {
+            return curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * k / 200;
+        };
+        const auto beyond = [&](double u) {
+            const gp_Pnt p = curve.Value(u);
+            return std::hypot(A - std::abs(p.X()), p.Y()) > r2;
+        };
+        for (int k = 0; k < 200; ++k) {
+            double from = at(k), to = at(k + 1);
+            const bool beyondAtStart = beyond(from);
+            if (beyond(to) == beyondAtStart) continue;
+            for (int n = 0; n < 50; ++n) {
+                const double middle = (from + to) / 2;
+                (beyond(middle) == beyondAtStart ? from : to) = middle;
+            }
+            const gp_Pnt p = curve.Value(from);
+            if (std::abs(p.Y()) > half - 1e-3) continue;
+            crossings[p.X() < 0 ? 0 : 1].push_back(r2 * std::atan2(p.Y(), A - std::abs(p.X())));
+        }
+    }
+    for (auto& side : crossings) std::sort(side.begin(), side.end());
+    return crossings;
+}
+
+// The worked example's teeth in the mid-plane section. The throat tooth has
+// its flanks at +-sx1/2 = +-4.402 mm on the pitch arc (radius 161 mm), on the
+// far side too: two starts are half a turn apart. At 7.2 degrees a pitch the
+// flanks stand near 1.57, 5.63, 8.77, 12.83 and 15.97 degrees each way; the
+// next, near 20.03, lies beyond the working length, which ends at 18.3.
+void ExpectToothSpacesInPlace(const TopoDS_Shape& worm, const TWormDesign& d) {
+    const double tolerance = 4 * kFitTolerance;  // the fit's, and the section curves' own
+    const double flank = static_cast<double>(d.WormAxialThickness) / 2;
+    const auto crossings = PitchArcCrossings(worm, d);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the wheel's side" : "the far side");
+        const std::vector<double>& places = crossings[side];
+        EXPECT_EQ(places.size(), 10u);
+        const auto above = std::upper_bound(places.begin(), places.end(), 0.0);
+        if (above == places.begin() || above == places.end()) {
+            ADD_FAILURE() << "no flank on one side of the line of centres";
+            continue;
+        }
+        EXPECT_NEAR(*above, flank, tolerance);
+        EXPECT_NEAR(*(above - 1), -flank, tolerance);
+    }
+}
+
 TEST_F(WormOfWorkedExample, IsValidAndLessThanItsBlank) {
     ASSERT_TRUE(worm_) << *error_;
     EXPECT_TRUE(BRepCheck_Analyzer(worm_->shape).IsValid());
@@ -169,8 +245,9 @@
     const double volume = Volume(worm_->shape);
     // Two tooth spaces of about 4.7 mm at the root and 16.3 mm at the tip,
     // 12.3 mm deep, along some 3 turns at about 38 mm: 2 x 10.5 x 12.3 x 640 mm^3.
-    EXPECT_GT(blank - volume, 0.5 * 165000);
-    EXPECT_LT(blank - volume, 1.5 * 165000);
+    // One space alone is half of that: the window keeps well clear of it.
+    EXPECT_GT(blank - volume, 0.75 * 165000);
+    EXPECT_LT(blank - volume, 1.25 * 165000);
 }
 
 TEST_F(WormOfWorkedExample, BoundingBoxIsTheDrawingsLengthsAndLargestTipDiameter) {
@@ -198,12 +275,12 @@
     const double A = static_cast<double>(d.CentreDistance), E = static_cast<double>(d.TipArcEccentricity);
     const double Ra1 = static_cast<double>(d.WormTipArcRadius), Rf1 = static_cast<double>(d.WormRootArcRadius);
     const double half = static_cast<double>(d.WormWorkingLength) / 2;
-    BRepAlgoAPI_Section section(worm_->shape, gp_Pln(gp::Origin(), gp::DZ()));
-    ASSERT_TRUE(section.IsDone());
+    const std::vector<TopoDS_Edge> edges = MidPlaneSection(worm_->shape);
+    ASSERT_FALSE(edges.empty());
     double deepest[2] = {0, 0}, highest[2] = {1e9, 1e9};
     int samples = 0;
-    for (TopExp_Explorer e(section.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    for (const TopoDS_Edge& edge : edges) {
+        const BRepAdaptor_Curve curve(edge);
         for (int k = 0; k <= 200; ++k) {
             const gp_Pnt p = curve.Value(curve.FirstParameter() +
                                          (curve.LastParameter() - curve.FirstParameter()) * k / 200);
@@ -222,7 +299,15 @@
     }
 }
 
-// Written as STEP and read back by the reader: the same volume and box.
+// The arcs above are reached by a single tooth space on each side; here the
+// spaces of both starts are there, and the throat tooth is where it must be.
+TEST_F(WormOfWorkedExample, MidPlaneSectionHasTheToothSpacesInPlace) {
+    ASSERT_TRUE(worm_) << *error_;
+    ExpectToothSpacesInPlace(worm_->shape, *design_);
+}
+
+// Written as STEP and read back by the reader: the same volume and box, and
+// the tooth spaces still in place, which neither of the two would tell.
 TEST_F(WormOfWorkedExample, StepRoundTripKeepsVolumeAndBox) {
     ASSERT_TRUE(worm_) << *error_;
     std::string error;
@@ -247,6 +332,7 @@
     TightBox(worm_->shape).Get(a[0], a[1], a[2], a[3], a[4], a[5]);
     TightBox(back).Get(b[0], b[1], b[2], b[3], b[4], b[5]);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << k;
+    ExpectToothSpacesInPlace(back, *design_);
 }
 
 }  // namespace
